When the example cards exceed the mean limit for bytes or blocks per item, the failed check gives only the mean. It does not say which card file pushed it up, so a maintainer has to measure the cards one by one to find out. A failed limit should also name the few heaviest cards by the ratio that went over, heaviest first, with their bytes, blocks and item counts. A card file that cannot be opened should be named as well. The limits and the way the means are computed stay as they are. Tests should cover the order and length of the list.

The test over the example cards adds up two ratios for each card, bytesPerItem() and blocksPerItem(), and compares the two means with kMaxMeanBytes and kMaxMeanBlocks. That is a good guard against a slow rise in memory use, but it says little when it fails. Everything specific to one card is gone by the time EXPECT_LE runs.

The loss begins in exampleCards(). It walks over QFileInfo objects, so it has the file name at hand, but it pushes only the contents of the file into a vector of strings. The loop in the test then sees a JSON text and nothing that a person could use to find the file again. Inside the loop, the CardMemory of a card lives for one iteration and leaves only two sums behind.

An example shows the effect. Suppose 40 cards take 3.6 blocks per item and one card takes 20. The sum is 164, the mean over 41 cards is 4, and the limit kMaxMeanBlocks is 3.8. The present check fails and reports 4 against 3.8. That looks the same as if all the cards had become slightly heavier, although the two situations call for quite different work.

With the new lines the same run still fails with 4 against 3.8, because the sums and the division are the same. Below that, the message lists five cards, and the first line names the one with 20 blocks per item. The next four lines show 3.6, so it is clear at once that a single card is the cause. If all the cards had grown, the five lines would show similar figures, and that would be just as useful to know.

So the name has to travel with the JSON, and the measurement has to outlive its iteration. I give exampleCards() a small struct with name and json as its element type, and I keep a second struct with name and memory for the result. I prefer two structs to one with a half-filled memory member, since a card that has been read but not measured would otherwise carry figures that mean nothing.

One alternative is an EXPECT_LE for each card inside the loop, with a SCOPED_TRACE of the name. That would be a different and stricter check: a small card may well lie above the mean limit today while the mean is fine. I have no basis for a limit per card, and the test is deliberately about means. Printing a table on every run is another option, but it would bury the output of runs that pass. Streaming the list into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The two limits need two different orders. A card with a few large blocks leads in bytes, while one with many small blocks leads in blocks. The helper heaviestCards() therefore takes a pointer to the member function of CardMemory to sort by, and each of the two checks passes the ratio that it compares. Each line still shows both ratios and the item count, because a high ratio over very few items reads differently from the same ratio over a hundred.

I limit the list to five entries with kListedCards. The test insists on more than 30 cards, and a message with a line for each of them would be as hard to read as no message. The helper takes its vector by value, sorts it and cuts it down, so the caller's measurements are untouched and can be used for the second check. With five cards or fewer, there is nothing to cut and all of them are listed.

Ties deserve a thought, because cards with equal ratios are plausible, above all for blocks. I use std::stable_sort, so equal cards keep the order in which they were measured. The message is then the same from run to run for the same figures, and a test can rely on it.

The extra bookkeeping must not disturb what is measured. HeapUse counts what is allocated with operator new, so copies of names and a growing vector would show up if they fell between two readings. In the loop, the push_back comes after memoryOf() has returned, and memoryOf() probably takes both of its readings inside itself. I also reserve room for the measurements before the loop, so that the vector does not reallocate between cards.

The same name helps in one more place. The EXPECT_TRUE around file.open() fails today without saying which file could not be opened, so I stream info.filePath() into it. The loop still goes on and adds the card with whatever readAll() gives, as it does now.

The helper runs only when a limit is exceeded, which means that a mistake in it would stay hidden until the moment it is needed. So it gets tests of its own with made-up figures. Three cards of two items each are enough for the order: 1000 bytes in 2 blocks, 600 bytes in 10 blocks and 400 bytes in 4 blocks. By bytes the ratios are 500, 300 and 200. By blocks they are 1, 5 and 2, so the card that leads the first list comes last in the second. Comparing the whole text also pins down the wording of a line.

A second test covers the length and the ties. Seven cards take 1 to 7 bytes in one block each, with one item. By bytes, the list has five lines, with card3 the lightest one that is still listed and card2 left out. By blocks all seven are equal, so the first five stay in their order: card5 is listed and card6 is not. Apart from <algorithm>, <cstddef> and <sstream>, nothing else is needed, and the existing limits stay exactly as strict as they are.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,17 +60,49 @@
     return memory;
 }
 
-std::vector<std::string> exampleCards()
-{
-    std::vector<std::string> cards;
+struct ExampleCard {
+    std::string name; // of its file
+    std::string json;
+};
+
+std::vector<ExampleCard> exampleCards()
+{
+    std::vector<ExampleCard> cards;
     // Each .json file of the PLIX_CARDS folder is read as one card.
     const QDir folder(QStringLiteral(PLIX_CARDS), QStringLiteral("*.json"));
     for (const QFileInfo& info : folder.entryInfoList()) {
         QFile file(info.filePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        cards.push_back(file.readAll().toStdString());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        cards.push_back({info.fileName().toStdString(), file.readAll().toStdString()});
     }
     return cards;
+}
+
+struct MeasuredCard {
+    std::string name;
+    CardMemory memory;
+};
+
+// How many cards the message of an exceeded limit names.
+constexpr std::size_t kListedCards = 5;
+
+// One line for each of the cards that take the most, the heaviest first. `perItem` is the
+// ratio that counts; cards for which it is equal stay in their order.
+std::string heaviestCards(std::vector<MeasuredCard> cards, double (CardMemory::*perItem)() const)
+{
+    std::stable_sort(cards.begin(), cards.end(),
+                     [perItem](const MeasuredCard& left, const MeasuredCard& right) {
+                         return (left.memory.*perItem)() > (right.memory.*perItem)();
+                     });
+    if (cards.size() > kListedCards)
+        cards.resize(kListedCards);
+    std::ostringstream lines;
+    for (const MeasuredCard& card : cards) {
+        lines << "\n  " << card.name << ": " << card.memory.bytesPerItem() << " bytes and "
+              << card.memory.blocksPerItem() << " blocks per item, " << card.memory.items
+              << " items";
+    }
+    return lines.str();
 }
 
 TEST_F(KeptMemory, ExampleCardsTakeFewBytesAndBlocksPerItem)
@@ -78,16 +113,21 @@
     constexpr double kMaxMeanBlocks = 3.8;
     double bytes = 0;
     double blocks = 0;
-    const std::vector<std::string> cards = exampleCards();
+    const std::vector<ExampleCard> cards = exampleCards();
     ASSERT_GT(cards.size(), 30U);
-    for (const std::string& json : cards) {
-        const CardMemory memory = memoryOf(json);
+    std::vector<MeasuredCard> measured;
+    measured.reserve(cards.size());
+    for (const ExampleCard& card : cards) {
+        const CardMemory memory = memoryOf(card.json);
+        measured.push_back({card.name, memory});
         bytes += memory.bytesPerItem();
         blocks += memory.blocksPerItem();
     }
     const auto count = static_cast<double>(cards.size());
-    EXPECT_LE(bytes / count, kMaxMeanBytes);
-    EXPECT_LE(blocks / count, kMaxMeanBlocks);
+    EXPECT_LE(bytes / count, kMaxMeanBytes)
+        << "most bytes per item:" << heaviestCards(measured, &CardMemory::bytesPerItem);
+    EXPECT_LE(blocks / count, kMaxMeanBlocks)
+        << "most blocks per item:" << heaviestCards(measured, &CardMemory::blocksPerItem);
 }
 
 TEST_F(KeptMemory, WordsThatAreNotOfTheFormatLeaveNothingBehind)
@@ -133,5 +173,40 @@
     EXPECT_LE(taken.bytes, 160);
 }
 
+TEST_F(KeptMemory, TheHeaviestCardsAreListedFirst)
+{
+    // The blocks and bytes of each card, then its items.
+    const std::vector<MeasuredCard> cards {
+        {"light", {{4, 400}, 2}},
+        {"large", {{2, 1000}, 2}},
+        {"split", {{10, 600}, 2}},
+    };
+    EXPECT_EQ(heaviestCards(cards, &CardMemory::bytesPerItem),
+              "\n  large: 500 bytes and 1 blocks per item, 2 items"
+              "\n  split: 300 bytes and 5 blocks per item, 2 items"
+              "\n  light: 200 bytes and 2 blocks per item, 2 items");
+    EXPECT_EQ(heaviestCards(cards, &CardMemory::blocksPerItem),
+              "\n  split: 300 bytes and 5 blocks per item, 2 items"
+              "\n  light: 200 bytes and 2 blocks per item, 2 items"
+              "\n  large: 500 bytes and 1 blocks per item, 2 items");
+}
+
+TEST_F(KeptMemory, TheListOfHeaviestCardsIsShort)
+{
+    std::vector<MeasuredCard> cards;
+    for (int bytes = 1; bytes <= 7; ++bytes)
+        cards.push_back({"card" + std::to_string(bytes), {{1, bytes}, 1}});
+
+    const std::string byBytes = heaviestCards(cards, &CardMemory::bytesPerItem);
+    EXPECT_EQ(std::count(byBytes.begin(), byBytes.end(), '\n'), 5);
+    EXPECT_NE(byBytes.find("card3:"), std::string::npos);
+    EXPECT_EQ(byBytes.find("card2:"), std::string::npos);
+
+    // All have one block per item, so the first five are listed.
+    const std::string byBlocks = heaviestCards(cards, &CardMemory::blocksPerItem);
+    EXPECT_NE(byBlocks.find("card5:"), std::string::npos);
+    EXPECT_EQ(byBlocks.find("card6:"), std::string::npos);
+}
+
 } // namespace
 } // namespace plix::test
